RawServer, the loopback server behind the keep-alive tests, can only serve requests without a body. The bytes of a body are taken for the start of the next request head, so no test can check that a kept connection survives a POST or PUT. Have RawServer accept requests whose body length is announced by Content-Length and let handlers see the body. Then cover calls with bodies on a pooled client: one connection serves them in turn, each body arrives exactly as sent, and a call after an announced close gets a new connection. Existing handlers must keep working unchanged.

RawServer::Serve collects bytes in buf, looks for the first "\r\n\r\n", cuts off everything up to and including it, and passes that piece to respond_. Whatever follows stays in buf and is searched again as if it were a new head. The comment above Serve says so openly: it knows nothing of bodies and serves only requests without one.

That restriction leaves a gap in what the keep-alive tests can express. client.h promises that a connection whose answer leaves it open is kept idle for the next call to the same scheme, host and port, and it makes no exception for calls that send a body. A call with a body is also the more demanding case, because the connection is only usable afterwards if exactly the announced number of bytes went out.

A small example shows the present behaviour. Take a head made of "POST / HTTP/1.1" and "Content-Length: 5", followed by the body "first". The blank line is found at position 34, the handler receives the first 38 bytes, and "first" stays in the buffer. When the next POST comes on the same connection, its head reads "firstPOST / HTTP/1.1", so a handler that tests the start of the string no longer recognises the method.

A body that itself contains a blank line does worse. With the 23-byte body "a\r\n\r\nGET / HTTP/1.1\r\n\r\n", the present loop finds three heads in a single request: the real one, then "a", then a GET that nobody sent. The handler would answer three times, and the client would find two answers it never asked for on its connection. This is a fault of the test server and says nothing about the client.

The remedy is to work out the length of the whole request before cutting anything. Once the blank line is found, the length is end + 4 plus the value of Content-Length, or plus 0 when the header is absent. The request is taken only when buf holds that many bytes; otherwise the loop goes on to recv as it does for an incomplete head. In the first example the length becomes 38 + 5 = 43, the handler gets all 43 bytes, and the buffer is empty for the next request. In the second example the whole 23-byte body belongs to one request and one answer goes out.

The handler needs the body as well, and there are two ways to deliver it. A fourth parameter on Respond would be explicit, but every existing lambda would have to change for a value it ignores. I prefer to keep the signature and let the string hold the head followed by the body. Handlers that look at the start of the string with starts_with see the same text as before, and for a request without a body the string is identical to today's. A handler that wants the body takes what follows the first blank line.

Using TestServer for the new cases would avoid touching RawServer, but it is the weaker choice here. RawServer numbers its connections and counts those it accepted, which is precisely what a reuse test has to observe, and its handler decides whether the connection stays open.

The header name has to be matched without regard to case, since HTTP allows any spelling. EqualFold from headers.h does that and arrives through client.h, so no include is needed. The search looks only at the text after each line break, so the request line is never mistaken for a header. strtoul skips the space after the colon and stops at the carriage return. I pass only the head to this search, so a line inside the body that happens to read like a Content-Length header has no influence.

A chunked request body remains outside what Serve understands. The client takes its body as one std::string, so it knows the size up front and probably announces it with Content-Length. Decoding chunks would therefore be code without a user, and the comment on Serve should state this limit in place of the old one. An Expect header needs no treatment for bodies of the size I have in mind: should libcurl send one, it goes on with the body after a short wait.

The test uses a pooled client and a handler that answers with the connection number, the method and the body it received, so one string comparison covers all three. The calls are a short POST, a PUT of 100000 bytes, the POST whose body looks like a request, a GET without a body, and a last short POST. The PUT cannot fit into a single recv of at most 4096 bytes, so it exercises the path where the head is complete but the body is not. The GET shows that nothing of an earlier body is carried into a later call on the same connection.

For the first case the expected answer is "1 POST first", and for the GET it is "1 GET " with nothing after the space. After the sequence the client must hold one idle connection and the server must have accepted one. Comparing the complete body matters more than comparing its size, because a shift of bytes between requests could leave a length intact.

A final step covers the end of a connection. A POST to /close is still answered on connection 1 but with "Connection: close", after which no idle connection may remain, and the next POST must arrive whole on connection 2. The comments that describe RawServer's contract, at the top of the file, on the class and on Serve, have to change along with the behaviour, because the last two speak of request heads only and the first does not say what a handler receives.

@@ -5,7 +5,8 @@
  * thread, with the result checked as returned and, for pooling, also as the server saw it.
  * RawServer numbers its connections, handlers send that number back through Answer, and ConnOf
  * reads it, so a test can tell a reused connection from a new one. Handlers run on the server's
- * threads, so what they share with a test is atomic or fixed before the call.
+ * threads, so what they share with a test is atomic or fixed before the call. RawServer gives its
+ * handlers each request whole: the head, then the body that Content-Length announces.
  */
 #include "internal/platform/http/client.h"
 
@@ -343,12 +344,13 @@
 using namespace std::chrono_literals;
 
 // An HTTP/1.1 server on raw loopback sockets, one thread per connection:
-// every request head goes to respond(fd, connection number, head), which
-// writes the answer itself and returns false to close the connection. It
-// counts the connections accepted and those the client closed.
+// every request goes to respond(fd, connection number, request), which
+// writes the answer itself and returns false to close the connection. The
+// request is the head up to and including its blank line, then the body, if
+// any. It counts the connections accepted and those the client closed.
 class RawServer {
  public:
-  using Respond = std::function<bool(int fd, int conn, const std::string& head)>;
+  using Respond = std::function<bool(int fd, int conn, const std::string& request)>;
   // The socket is bound to a port chosen by the kernel and already listening when the constructor
   // returns, so url() can be used at once. A failed setup aborts the process, since gtest's ASSERT
   // macros cannot be used in a constructor.
@@ -403,6 +405,16 @@
   }
 
  private:
+  // The value of the head's Content-Length, 0 without one.
+  static size_t BodyLength(const std::string& head) {
+    constexpr std::string_view kName = "Content-Length:";
+    // Every header line follows a line break, so the request line itself is never looked at.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+      if (EqualFold(std::string_view(head).substr(at + 2, kName.size()), kName))
+        return std::strtoul(head.c_str() + at + 2 + kName.size(), nullptr, 10);
+    }
+    return 0;
+  }
   void Accept() {
     while (!stop_) {
       // The 50 ms limit on poll lets the loop look at stop_ regularly; a bare accept would block
@@ -420,21 +432,26 @@
       conns_.emplace_back([this, fd, n] { Serve(fd, n); });
     }
   }
-  // Splits the stream into request heads and knows nothing of bodies: the bytes of a request body
-  // would be taken for the start of the next head, so it serves only requests without one.
+  // Splits the stream into requests, each a head and as many bytes of body as its Content-Length
+  // says. It knows nothing of chunked bodies: their bytes would be taken for the start of the next
+  // head.
   void Serve(int fd, int n) {
     std::string buf;
     for (;;) {
-      // The buffer is searched before more is read, because one recv may bring the end of one head
-      // and the whole of the next. Reading first could block with a complete request already at
-      // hand.
+      // The buffer is searched before more is read, because one recv may bring the end of one
+      // request and the whole of the next. Reading first could block with a complete request
+      // already at hand.
       auto end = buf.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::string head = buf.substr(0, end + 4);
-        buf.erase(0, end + 4);
+      // The length of the request with its body; npos, which no buffer reaches, until the head is
+      // complete.
+      size_t whole = std::string::npos;
+      if (end != std::string::npos) whole = end + 4 + BodyLength(buf.substr(0, end + 4));
+      if (buf.size() >= whole) {
+        std::string request = buf.substr(0, whole);
+        buf.erase(0, whole);
         // On false the fd is shut down but stays open and listed in fds_, where the destructor
         // closes it once. This exit is the server's doing and does not count in closed_.
-        if (!respond_(fd, n, head)) {
+        if (!respond_(fd, n, request)) {
           ::shutdown(fd, SHUT_RDWR);
           return;
         }
@@ -551,6 +568,50 @@
   // One from the separate pooled client above and one for each of plain's two calls: 1 + 2 = 3.
   EXPECT_EQ(s.accepted(), before + 3);
   EXPECT_EQ(plain.IdleConnections(), 0);
+}
+
+TEST(ClientKeepAliveTest, RequestsWithBodiesShareAConnection) {
+  // Answers with the connection's number, the method and the body as received.
+  RawServer s([](int fd, int conn, const std::string& request) {
+    std::string got = fmt::format("{} {} {}", conn, request.substr(0, request.find(' ')),
+                                  request.substr(request.find("\r\n\r\n") + 4));
+    if (request.starts_with("POST /close")) return Answer(fd, got, "Connection: close\r\n") && false;
+    return Answer(fd, got);
+  });
+  struct {
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"POST", "first"},
+      {"PUT", std::string(100000, 'x')},            // more than one recv of the server takes
+      {"POST", "a\r\n\r\nGET / HTTP/1.1\r\n\r\n"},  // reads like requests of its own
+      {"GET", ""},                                  // nothing left over from the calls before
+      {"POST", "last"},
+  };
+  Client c(Pooled());
+  ClientRequest req;
+  req.url = s.url("/");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} bytes", tc.method, tc.body.size()));
+    req.method = tc.method;
+    req.body = tc.body;
+    auto r = c.DoBlocking(Context(), req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, fmt::format("1 {} {}", tc.method, tc.body));
+  }
+  EXPECT_EQ(c.IdleConnections(), 1);
+  EXPECT_EQ(s.accepted(), 1);
+
+  // After an announced close the next body goes out whole on a new connection.
+  req.url = s.url("/close");
+  auto r = c.DoBlocking(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "1 POST last");
+  EXPECT_EQ(c.IdleConnections(), 0);
+  req.url = s.url("/");
+  r = c.DoBlocking(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "2 POST last");
 }
 
 TEST(ClientKeepAliveTest, IdleConnectionsCloseAfterTheirIdleTime) {
